The save tests lean on qpdf and pdfinfo, but when one of these programs can't start, hangs, crashes or refuses its arguments, the test doesn't say so. It carries on with empty or unrelated text, or with a file that was never written, and the reader sees a puzzling failure further down, or even a check that passes for the wrong reason. A run of either program started from this file that fails should be reported as such, with the command line, the reason and what the program itself wrote to standard error. A test whose source file couldn't be prepared should stop there. Runs of qpdf that only give warnings stay acceptable.

At the moment runQpdf starts qpdf, calls waitForFinished with 60000 milliseconds and throws the result away. It then returns standard output and standard error joined into one QString. Neither the exit code nor the exit status is looked at, and the comment above the function says openly that the exit code is left to the callers, who judge the text or the file.

The trouble is that the callers have no good way to judge. If qpdf isn't installed, runQpdf returns an empty string. If qpdf refuses its arguments, it returns an error message that looks, to the caller, like any other output. In both cases the caller goes on as if the run had worked.

The clearest case is in the test for new document information. It asserts that the trailer shown by qpdf does not contain "/Info". When qpdf can't start, the text is empty, an empty text doesn't contain "/Info", and the assertion passes. The comment there says that the starting point matters, yet that starting point is accepted without anything having been checked.

The tests that prepare a source file have a second problem. The loop over the protection cases uses the name "locked.pdf" for each case. If the first case writes the file and qpdf refuses the second, opening the file probably still succeeds, because the one from the first case is there. The second case then runs against the wrong protection, and the failure would appear to blame our writer. Even when no file is there, the only sign is that f.open returned false, without a word from qpdf.

The pdfinfo run in the same document information test follows the pattern as well. It waits, ignores the result and reads standard output alone. A missing pdfinfo gives an empty infoText, and the failure message prints exactly that empty text.

I want one place that runs a program and decides whether it did its work, so I introduce runTool. It returns a small ToolRun with standard output, standard error and a failure text that is empty for a good run. It covers each way a run can go wrong: waitForFinished returning false, which means the program never started or ran out of time, then a crash, then an exit code that isn't acceptable. For the first of these, QProcess::errorString already distinguishes a failed start from a timeout, so I use its words.

qpdf needs one exception. It exits with 3 when it did the work but had warnings, and with 2 for real errors. The present code tolerates warnings, and they remain in the joined text for tests to see, so I don't want to turn them into failures here. runTool therefore takes a second acceptable exit code, which defaults to 0, and the qpdf calls pass 3 through a named constant. pdfinfo gets the default, so only 0 is accepted from it.

The failure text starts with the command line, each argument in single quotes. That matters because several cases pass an empty user password, and joined with plain spaces an empty argument would vanish from the message. After the command comes the reason, then standard error on a new line. Standard output stays out of it, since some runs ask qpdf for object or stream data, which could bury the reason.

I make the failure a std::string and not a QString, because gtest prints a std::string as readable text without any help. How a QString comes out depends on the Qt version and on whatever printers the fixtures define, and an unreadable message would defeat the purpose.

There are two kinds of qpdf caller, and they need different treatment. Those that want text keep calling runQpdf, which now records the failure with ADD_FAILURE and still returns what it has. It can't use a fatal assertion, since those only work in functions returning void. Those that produce a file call qpdfRunFailure inside ASSERT_EQ against an empty string, which stops the test body before a stale or missing file is used. Having runQpdf throw would be an alternative, but gtest would then report an exception from somewhere in the body and lose the place of the failing call.

Take the trailer query with qpdf absent. Under the present lines runQpdf returns "", contains("/Info") is false and ASSERT_FALSE passes. Under the new lines the preparation of no-info-source.pdf already stops the test, with a message beginning 'qpdf' followed by the quoted arguments and QProcess's reason. If only the query itself failed, runQpdf would record that failure, so the test could no longer pass on an empty answer.

Now take a run of qpdf on a source that doesn't exist. Today that gives a string holding qpdf's complaint, which nobody compares with anything. With the new lines qpdfRunFailure returns the quoted command, then ": exit code 2", then the complaint on the next line. For a good run it returns an empty string, whether qpdf ended with 0 or with 3.

One detail in runTool concerns a program that never started: its channels aren't open, so reading them would only draw a warning from Qt. I skip the reads in that case and leave both byte arrays empty. After a timeout I do read them, since a program that hangs may already have said why. The QProcess is local to the function, so its destructor ends a program that is still running, much as it does today.

The reporting deserves its own test, because a broken reporter is exactly what would go unnoticed. It should pin down that a plain copy by qpdf gives an empty failure and leaves a file, that a missing source gives a text with the quoted path and exit code 2, and that a program that doesn't exist is named in the failure. The existing checks on the saved files stay as strict as they are, and pdfinfo's answer is still sought in its standard output alone.

@@ -101,14 +101,61 @@
     return pdf;
 }
 
-// Joins both output channels, so a warning shows up in the text a test compares. The exit code is
-// left to the callers, who judge the text or the file qpdf was to write.
+// What a run of another program gave. `failure` is empty when the program did its work; otherwise
+// it holds the command line, the reason and what the program wrote to standard error.
+struct ToolRun {
+    QByteArray output;
+    QByteArray errors;
+    std::string failure;
+};
+
+// Runs a program to its end, for a minute at most. Besides 0, `warningExit` is accepted as the
+// exit code of a run that did its work.
+ToolRun runTool(const QString& program, const QStringList& args, int warningExit = 0)
+{
+    QProcess process;
+    process.start(program, args);
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = process.errorString(); // never started, or out of time
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0 && process.exitCode() != warningExit)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    ToolRun run;
+    // A program that never started has no channels to read.
+    if (process.error() != QProcess::FailedToStart) {
+        run.output = process.readAllStandardOutput();
+        run.errors = process.readAllStandardError();
+    }
+    if (!reason.isEmpty()) {
+        // Each argument is quoted, so that an empty password can be seen in the message.
+        const QString command = (QStringList{program} + args).join(QStringLiteral("' '"));
+        const QString text = "'" + command + "': " + reason + "\n" + QString::fromUtf8(run.errors);
+        run.failure = text.trimmed().toStdString();
+    }
+    return run;
+}
+
+// qpdf's exit code for "done, with warnings"; real errors give 2.
+constexpr int kQpdfWarnings = 3;
+
+// Why qpdf didn't do what `args` ask, empty when it did. For runs that write a file: asserting on
+// it keeps a test from going on with a missing file or with one left by an earlier run.
+std::string qpdfRunFailure(const QStringList& args)
+{
+    return runTool(QStringLiteral("qpdf"), args, kQpdfWarnings).failure;
+}
+
+// Joins both output channels, so a warning shows up in the text a test compares. A failed run is
+// recorded here, since a test that looks for the absence of a word would pass on an empty answer.
 QString runQpdf(const QStringList& args)
 {
-    QProcess qpdf;
-    qpdf.start(QStringLiteral("qpdf"), args);
-    qpdf.waitForFinished(60000);
-    return QString::fromUtf8(qpdf.readAllStandardOutput() + qpdf.readAllStandardError());
+    const ToolRun run = runTool(QStringLiteral("qpdf"), args, kQpdfWarnings);
+    if (!run.failure.empty())
+        ADD_FAILURE() << run.failure;
+    return QString::fromUtf8(run.output + run.errors);
 }
 
 // Adds "Added" to page 1, so that the save starts from the live objects.
@@ -149,6 +196,25 @@
                            "/BitsPerComponent 8";
 
 } // namespace
+
+// The other tests trust these programs, so a run that fails must say so and say why.
+TEST(SaveRobustness, AToolThatFailsIsReportedWithItsCommandAndReason)
+{
+    const QString plain = writeScratch(onePage("Hello").build(), "tool-source.pdf");
+    const QString copy = PdfBuilder::tempPath("tool-copy.pdf");
+    EXPECT_EQ(qpdfRunFailure({plain, copy}), "");
+    EXPECT_TRUE(QFileInfo::exists(copy));
+
+    // Nothing ever writes this source, so qpdf has to refuse it.
+    const QString missing = PdfBuilder::tempPath("tool-missing.pdf");
+    const std::string refused = qpdfRunFailure({missing, copy});
+    EXPECT_NE(refused.find("'" + missing.toStdString() + "'"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("exit code 2"), std::string::npos) << refused;
+
+    const ToolRun absent = runTool("parvel-no-such-program", {});
+    EXPECT_NE(absent.failure.find("'parvel-no-such-program'"), std::string::npos) << absent.failure;
+    EXPECT_TRUE(absent.output.isEmpty());
+}
 
 TEST(SaveRobustness, AnUnreadableObjectNoPageUsesNeverBlocksASave)
 {
@@ -215,7 +281,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString locked = PdfBuilder::tempPath("locked.pdf");
-        runQpdf(QStringList(c.qpdfArgs) << plain << locked);
+        // Every case writes to the same name, so a refused run must not go on to an older file.
+        ASSERT_EQ(qpdfRunFailure(QStringList(c.qpdfArgs) << plain << locked), "");
         QFile f(locked);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         saveBothWays(f.readAll(), [&](const QString& path, bool edited) {
@@ -251,7 +318,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString locked = PdfBuilder::tempPath("nolength.pdf");
-        runQpdf(QStringList(c.qpdfArgs) << plain << locked);
+        ASSERT_EQ(qpdfRunFailure(QStringList(c.qpdfArgs) << plain << locked), "");
         QFile f(locked);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QByteArray original = f.readAll();
@@ -297,7 +364,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString original = PdfBuilder::tempPath("no-info-source.pdf");
-        runQpdf(QStringList(c.qpdfArgs) << plain << original);
+        ASSERT_EQ(qpdfRunFailure(QStringList(c.qpdfArgs) << plain << original), "");
         // The starting point matters: with an /Info already there, the test could pass by changing
         // that one, and adding a new one to the trailer would go untested.
         ASSERT_FALSE(runQpdf({"--show-object=trailer", original}).contains("/Info"));
@@ -313,10 +380,9 @@
         const pdf::Document reopened = pdf::Document::open(path);
         EXPECT_EQ(reopened.info("Keywords"), "minutes, budget");
         EXPECT_EQ(reopened.info("Title"), "Plan");
-        QProcess info;
-        info.start("pdfinfo", {path});
-        info.waitForFinished(60000);
-        const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+        const ToolRun info = runTool("pdfinfo", {path});
+        EXPECT_EQ(info.failure, "");
+        const QString infoText = QString::fromUtf8(info.output);
         // pdfinfo pads its labels with spaces to line the values up, so the pattern takes one or
         // more. The closing newline makes sure nothing follows the value.
         EXPECT_TRUE(infoText.contains(QRegularExpression("Keywords: +minutes, budget\n")))
@@ -427,7 +493,9 @@
 {
     const QString plain = writeScratch(PdfBuilder().addNumberedPages(60).build(), "plain.pdf");
     const QString packed = PdfBuilder::tempPath("packed.pdf");
-    runQpdf({"--object-streams=generate", "--compress-streams=y", "--recompress-flate", plain, packed});
+    ASSERT_EQ(qpdfRunFailure({"--object-streams=generate", "--compress-streams=y", "--recompress-flate",
+                              plain, packed}),
+              "");
     QFile f(packed);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray original = f.readAll();
